The match tests say how many blocks pop, but not which ones. MatchDiscoveryTable would accept the wrong iron block or two equal runs found in the wrong order, because the counts agree. FallingOrLockedBlocksEndRunsButCountWhenDrawing never locks a block, and the test that indexes are cleared looks at a single cell.

Please make the match tests state where the matches lie, cover locked blocks and vertical runs in the falling-or-locked test, and pin down how erasing a step's matches differs from cleaning them up. Existing expectations must stay, and the game code must not change.

MatchDiscoveryTable compares two things per case: the list of match sizes in order of creation, and the number of blocks in the step's list. It then checks that each listed block is marked as popping on the board. All of that is satisfied by any set of cells of the right size, as long as the list and the board agree with each other. The test never says which cells it expects, although the rules it describes are about particular cells.

The iron case shows the gap best. For the board "FFFII." the present expectations are sizes 3 and 1 and a total of 4. If discovery took the iron at column 4 and left the one at column 3, the sizes would still be 3 and 1, the total would still be 4, and the block at column 4 would be marked as popping. The comment above the test says that the iron behind stays, but no check holds the code to it. With an expected picture of "0001.." the wrong choice would produce "000.1." and fail.

The case named "two separate runs: column-major order" has the same problem with order. Its expected sizes are 3 and 3, so swapping the two matches changes nothing that is compared. The name promises that the fire run starting at column 0 comes before the water run in column 5, even though the water run starts one row higher. Once the cells carry match numbers, the fire run has to show 0 and the water run has to show 1, and the promise in the name becomes a real check.

I want the expectation in the same form as the input. The boards are already drawn as rows of characters, so a second picture beside the first is easy to compare by eye. The alternative is a list of coordinates per match, but a reader would then have to translate every pair back onto the board, and a failure message would be harder to read. A picture also shows immediately which blocks are supposed to be left alone.

To build the actual picture I read the members of each match from MatchedBlocks and write the match's position in the list into the member's cell. The descriptors already supply mColumn and mRow, which the table uses today when it looks up the board. The expected pictures can be as short as the input boards, so they have to be filled up with dots to the full size of the board before the comparison. That mirrors what draw does with short input.

The sizes and the total stay as they are. They overlap with the picture, but they cover something that it does not: a block that appears twice in a match would only show once in the picture, while the size would be wrong. I also add the opposite of the existing marking check. A cell outside every match has to remain Movable and carry kNoMatch, so a block that is marked on the board without being listed is caught as well.

The table is also the natural place for shapes it lacks. Two runs that cross in their middle blocks should form one match of 5. Two runs side by side in "FFFWWW" should stay apart as 000111, and so should two equal runs on neighbouring rows, since they share no block. A diagonal and a run broken by another type should give nothing. An iron block below a match should pop just like one beside it. These all follow from the description of MatchedBlocks, which joins runs that share a block and adds iron next to popping blocks.

FallingOrLockedBlocksEndRunsButCountWhenDrawing names two statuses but sets only Falling. It also tries only one layout, a row with the gap inside it. I turn it into a small table with a gap inside and at the end of a run, once for a row and once for a column, and go through each layout with Movable, Falling and Locked. For "FF.F.." with the block at column 1 locked, the strict reading must return false and the type-only reading must return true.

Movable is in that list as a control. With the same block Movable, the strict reading must return true, which shows that the status ends the run and not some mistake in the board. I leave full discovery out of this test and keep to causesAThreeSome. That is the function with the switch between the two readings, and the exact treatment of a falling block by discovery still has to be checked separately before a test relies on it.

The instant-pop test uses a lone block at (0, 0), which is also where a descriptor with forgotten coordinates would probably point. I move the block to column 2 of row 1, put a water block beside it, and check the column and row of the descriptor. The neighbour must not be marked as popping, because it asked for nothing. I take the position from getBlockAcrossMatches, since that is where this test already reads the multiplier and the delay.

MatchIndexesAreClearedWhenTheStepEnds looks only at the block at (0, 0), both inside the step and after it. A clean-up that handled just the first block, or just the first match, would pass. I give it a row of five joined by a wild and a separate earth run, and read the index of every block on the board. Inside the step the picture must be "00000." above and "000" replaced by ones below, and afterwards the whole board must be free of indexes. The two existing checks on (0, 0) remain.

MatchedBlocks has two explicit operations whose difference is only stated in its comments. eraseAllMatches puts the listed blocks back to Movable and empties the lists, while cleanupAllMatches removes the indexes and keeps the statuses. Mixing them up would either free blocks that should pop or leave blocks marked when the step was undone. I add one test for both, and between the two calls it discovers the matches again, because a proper erase must leave the board in a state where the same matches are found.

The two tests that call onBlocksCleared depend on discovery having found the intended matches. The chain test checks that there are 2 of them, and the other one only sees the number of sets afterwards. I add the picture before the call in both, so a failure in discovery is reported as such and does not appear first as a wrong chain length. In the chain test this also confirms that the empty cell in column 3 of row 0 belongs to no match, as its comment says.

The helpers stay local to these tests. They could sit next to draw in the shared support header, but nothing beyond these tests needs them so far, and keeping them here leaves the other board tests unaffected. They need no new include, since the strings, vectors and board types are already used here.

@@ -26,6 +26,39 @@
     std::vector<Call> calls;
 };
 
+// Fills a short picture up to the size of the board with '.', as draw does with its input.
+std::vector<std::string> fullPicture(std::vector<std::string> rows, BlockGameData const& data)
+{
+    rows.resize(std::size_t(data.getNumBoardRows()));
+    for (std::string& row : rows)
+        row.resize(std::size_t(data.getNumBoardColumns()), '.');
+    return rows;
+}
+
+// Where the matches of a step lie: each member's cell shows the number of its match in order of
+// creation, any other cell '.'. One digit is enough for the few matches of these boards.
+std::vector<std::string> matchPicture(MatchedBlocks const& matched, BlockGameData const& data)
+{
+    std::vector<std::string> rows = fullPicture({}, data);
+    for (unsigned int m = 0; m < matched.getNumMatches(); ++m)
+        for (BlockInstanceDescriptor const& d : matched.getMatch(m).getMembers())
+            rows[std::size_t(d.mRow)][std::size_t(d.mColumn)] = char('0' + m);
+    return rows;
+}
+
+// The same picture taken from the match indexes that the blocks on the board carry.
+std::vector<std::string> indexPicture(BlockGameData const& data)
+{
+    std::vector<std::string> rows = fullPicture({}, data);
+    for (int y = 0; y < data.getNumBoardRows(); ++y)
+        for (int x = 0; x < data.getNumBoardColumns(); ++x) {
+            unsigned int const index = data.getBlockAtLocation(x, y).getMatchIndex();
+            if (index != BlockInstance::kNoMatch)
+                rows[std::size_t(y)][std::size_t(x)] = char('0' + index);
+        }
+    return rows;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own while keeping the
 // repository set-up.
 class BoardRulesTest : public BlockGameTest
@@ -37,7 +70,8 @@
 // Runs that share a block become one match, and the shared block counts once: the L is 3 + 3 - 1 =
 // 5, the row of four with a column 4 + 3 - 1 = 6, and FF*WW is FF* and *WW joined at the wild,
 // again 5. Iron beside a match forms a match of one, while the iron behind it stays because its
-// only neighbour is more iron.
+// only neighbour is more iron. The marks draw where each match lies, so the right number of blocks
+// in the wrong cells fails too.
 TEST_F(BoardRulesTest, MatchDiscoveryTable)
 {
     struct Case
@@ -46,20 +80,30 @@
         std::vector<std::string> board;
         std::vector<std::size_t> matchSizes; // in order of creation
         std::size_t listed;                  // blocks in the step's list
+        std::vector<std::string> marks;      // match number of each block, see matchPicture
     };
     std::vector<Case> const cases = {
-        {"run of four in a row", {"FFFF.."}, {4}, 4},
-        {"L shape joins two runs", {"FFF...", "F.....", "F....."}, {5}, 5},
-        {"T shape", {"FFF...", ".F....", ".F....", ".W...."}, {5}, 5},
-        {"row of four and column through its second block", {"FFFF..", ".F....", ".F...."}, {6}, 6},
-        {"two separate runs: column-major order", {"....WW", "FFF..W", ".....W"}, {3, 3}, 6},
-        {"two wilds over fire", {"*.....", "*.....", "F....."}, {3}, 3},
-        {"wild between fire and water: nothing", {"F*W..."}, {}, 0},
-        {"empty between two wilds: nothing", {"*.*..."}, {}, 0},
-        {"iron next to a match pops alone", {"FFFI.."}, {3, 1}, 4},
-        {"iron next to iron that only pops for a neighbour: not", {"FFFII."}, {3, 1}, 4},
-        {"run of five", {"WWWWW."}, {5}, 5},
-        {"a wild shared by two runs joins them into one match", {"FF*WW."}, {5}, 5},
+        {"run of four in a row", {"FFFF.."}, {4}, 4, {"0000.."}},
+        {"L shape joins two runs", {"FFF...", "F.....", "F....."}, {5}, 5, {"000...", "0.....", "0....."}},
+        {"T shape", {"FFF...", ".F....", ".F....", ".W...."}, {5}, 5, {"000...", ".0....", ".0....", "......"}},
+        {"row of four and column through its second block", {"FFFF..", ".F....", ".F...."}, {6}, 6,
+         {"0000..", ".0....", ".0...."}},
+        {"runs crossing in their middle blocks", {".F....", "FFF...", ".F...."}, {5}, 5,
+         {".0....", "000...", ".0...."}},
+        {"two separate runs: column-major order", {"....WW", "FFF..W", ".....W"}, {3, 3}, 6,
+         {".....1", "000..1", ".....1"}},
+        {"two runs side by side in one row", {"FFFWWW"}, {3, 3}, 6, {"000111"}},
+        {"equal runs on neighbouring rows share no block", {"WWW...", "WWW..."}, {3, 3}, 6, {"000...", "111..."}},
+        {"two wilds over fire", {"*.....", "*.....", "F....."}, {3}, 3, {"0.....", "0.....", "0....."}},
+        {"wild between fire and water: nothing", {"F*W..."}, {}, 0, {}},
+        {"empty between two wilds: nothing", {"*.*..."}, {}, 0, {}},
+        {"three on a diagonal: nothing", {"F.....", ".F....", "..F..."}, {}, 0, {}},
+        {"run broken by another type: nothing", {"FFWFF."}, {}, 0, {}},
+        {"iron next to a match pops alone", {"FFFI.."}, {3, 1}, 4, {"0001.."}},
+        {"iron under a match pops alone", {"FFF...", ".I...."}, {3, 1}, 4, {"000...", ".1...."}},
+        {"iron next to iron that only pops for a neighbour: not", {"FFFII."}, {3, 1}, 4, {"0001.."}},
+        {"run of five", {"WWWWW."}, {5}, 5, {"00000."}},
+        {"a wild shared by two runs joins them into one match", {"FF*WW."}, {5}, 5, {"00000."}},
     };
     for (Case const& c : cases) {
         onPointer<BlockGameData> data = newBoard();
@@ -73,6 +117,16 @@
             sizes.push_back(matched.getMatch(m).getMembers().size());
         EXPECT_EQ(sizes, c.matchSizes) << c.name;
         EXPECT_EQ(matched.getNumBlocksInAllMatches(), c.listed) << c.name;
+        std::vector<std::string> const marks = fullPicture(c.marks, *data);
+        EXPECT_EQ(matchPicture(matched, *data), marks) << c.name;
+        // Blocks outside the matches are left as they were drawn.
+        for (int y = 0; y < data->getNumBoardRows(); ++y)
+            for (int x = 0; x < data->getNumBoardColumns(); ++x) {
+                if (marks[std::size_t(y)][std::size_t(x)] != '.')
+                    continue;
+                EXPECT_TRUE(data->isBlockMovable(x, y)) << c.name;
+                EXPECT_EQ(data->getBlockAtLocation(x, y).getMatchIndex(), BlockInstance::kNoMatch) << c.name;
+            }
         // Besides being listed, each block must be marked on the board itself, where other rules
         // look for it.
         for (unsigned int i = 0; i < matched.getNumBlocksInAllMatches(); ++i) {
@@ -84,47 +138,104 @@
 
 TEST_F(BoardRulesTest, FallingOrLockedBlocksEndRunsButCountWhenDrawing)
 {
-    onPointer<BlockGameData> data = newBoard();
-    draw(*data, {"FF.F.."});
-    // The row is now F, falling F, gap, F. Filling the gap at column 2 makes four in a row if the
-    // falling block counts, but just two settled ones if it does not.
-    data->getBlockAtLocation(1, 0).setStatus(BlockInstance::Falling);
-    // The fourth argument chooses the reading: true lets falling or locked blocks end a run, false
-    // looks at the types alone. Drawing uses the stricter false, since a falling block may soon
-    // come to rest there.
-    EXPECT_FALSE(data->causesAThreeSome(typeFor('F'), 2, 0, true, nullptr, nullptr));
-    EXPECT_TRUE(data->causesAThreeSome(typeFor('F'), 2, 0, false, nullptr, nullptr));
+    struct Case
+    {
+        char const* name;
+        std::vector<std::string> board;
+        int blockX, blockY; // the block that takes the status
+        int gapX, gapY;     // where another fire block would go
+    };
+    // Filling the gap makes a run if the chosen block counts, but leaves at most two settled blocks
+    // together if it does not.
+    std::vector<Case> const cases = {
+        {"gap inside a row", {"FF.F.."}, 1, 0, 2, 0},
+        {"gap at the end of a row", {"FF...."}, 0, 0, 2, 0},
+        {"gap inside a column", {"F.....", "F.....", "......", "F....."}, 0, 1, 0, 2},
+        {"gap on top of a column", {"......", "F.....", "F....."}, 0, 2, 0, 0},
+    };
+    // Movable is the control: with it both readings see the run.
+    for (Case const& c : cases)
+        for (BlockInstance::Status status : {BlockInstance::Movable, BlockInstance::Falling, BlockInstance::Locked}) {
+            onPointer<BlockGameData> data = newBoard();
+            draw(*data, c.board);
+            data->getBlockAtLocation(c.blockX, c.blockY).setStatus(status);
+            // The fourth argument chooses the reading: true lets falling or locked blocks end a
+            // run, false looks at the types alone. Drawing uses the stricter false, since a falling
+            // block may soon come to rest there.
+            EXPECT_EQ(data->causesAThreeSome(typeFor('F'), c.gapX, c.gapY, true, nullptr, nullptr),
+                      status == BlockInstance::Movable)
+                << c.name << ", status " << int(status);
+            EXPECT_TRUE(data->causesAThreeSome(typeFor('F'), c.gapX, c.gapY, false, nullptr, nullptr))
+                << c.name << ", status " << int(status);
+        }
 }
 
 TEST_F(BoardRulesTest, InstantPopRequestFormsItsOwnMatchWithItsMultiplierAndDelay)
 {
     onPointer<BlockGameData> data = newBoard();
-    draw(*data, {"F....."});
-    // A lone block that could not match on its own; the request carries its pop multiplier and
+    draw(*data, {"......", ".WF..."});
+    // A fire block that could not match on its own; the request carries its pop multiplier and
     // delay, which must reach the descriptor unchanged.
-    data->getBlockAtLocation(0, 0).setShouldPopNextTick(true, 2.0f, 0.25f);
+    data->getBlockAtLocation(2, 1).setShouldPopNextTick(true, 2.0f, 0.25f);
     MatchedBlocks matched(data);
     matched.discoverAllNormalMatches();
     ASSERT_EQ(matched.getNumMatches(), 1u);
     ASSERT_EQ(matched.getNumBlocksInAllMatches(), 1u);
     EXPECT_EQ(matched.getBlockAcrossMatches(0).mPopMultiplier, 2.0f);
     EXPECT_EQ(matched.getBlockAcrossMatches(0).mPopDelay, 0.25f);
+    EXPECT_EQ(int(matched.getBlockAcrossMatches(0).mColumn), 2);
+    EXPECT_EQ(int(matched.getBlockAcrossMatches(0).mRow), 1);
+    // The water block beside it asked for nothing and stays.
+    EXPECT_FALSE(data->isBlockPoppingThisFrame(1, 1));
     // Discovery uses the request up, so the block does not ask to pop again in the next step.
-    EXPECT_FALSE(data->getBlockAtLocation(0, 0).shouldPopNextTick());
+    EXPECT_FALSE(data->getBlockAtLocation(2, 1).shouldPopNextTick());
 }
 
 TEST_F(BoardRulesTest, MatchIndexesAreClearedWhenTheStepEnds)
 {
     onPointer<BlockGameData> data = newBoard();
-    draw(*data, {"FFF..."});
+    // Two runs joined by a wild and a run apart from them, so that clearing has to reach more than
+    // the first block and the first match.
+    draw(*data, {"FF*WW.", "......", "EEE..."});
     {
         // The inner braces matter: the end of this object's life is the end of the step, and that
         // is what removes the match index from the blocks.
         MatchedBlocks matched(data);
         matched.discoverAllNormalMatches();
         EXPECT_EQ(data->getBlockAtLocation(0, 0).getMatchIndex(), 0u);
+        EXPECT_EQ(indexPicture(*data), fullPicture({"00000.", "......", "111..."}, *data));
     }
     EXPECT_EQ(data->getBlockAtLocation(0, 0).getMatchIndex(), BlockInstance::kNoMatch);
+    EXPECT_EQ(indexPicture(*data), fullPicture({}, *data));
+}
+
+// Both calls take the match index off the listed blocks. Erasing also undoes the step, with the
+// blocks Movable again and the lists empty, while cleaning up leaves the blocks popping.
+TEST_F(BoardRulesTest, ErasingMatchesFreesTheBlocksWhileCleanupKeepsThemPopping)
+{
+    onPointer<BlockGameData> data = newBoard();
+    draw(*data, {"FFF...", "......", "WWWW.."});
+    std::vector<std::string> const marks = fullPicture({"000...", "......", "1111.."}, *data);
+    MatchedBlocks matched(data);
+    matched.discoverAllNormalMatches();
+    ASSERT_EQ(matchPicture(matched, *data), marks);
+
+    matched.eraseAllMatches();
+    EXPECT_EQ(matched.getNumMatches(), 0u);
+    EXPECT_EQ(matched.getNumBlocksInAllMatches(), 0u);
+    EXPECT_EQ(indexPicture(*data), fullPicture({}, *data));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(data->isBlockMovable(x, 2)) << x;
+
+    // Nothing is left over from the erased step, so the same matches are found again.
+    matched.discoverAllNormalMatches();
+    EXPECT_EQ(matchPicture(matched, *data), marks);
+    EXPECT_EQ(indexPicture(*data), marks);
+
+    matched.cleanupAllMatches();
+    EXPECT_EQ(indexPicture(*data), fullPicture({}, *data));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(data->isBlockPoppingThisFrame(x, 2)) << x;
 }
 
 // The draw must come to an end even where no type fits. Between two wilds and an open cell every
@@ -265,6 +376,7 @@
     MatchedBlocks matched(data);
     matched.discoverAllNormalMatches();
     ASSERT_EQ(matched.getNumMatches(), 2u);
+    EXPECT_EQ(matchPicture(matched, *data), fullPicture({"000...", "......", "1111.."}, *data));
     data->onBlocksCleared(matched);
     // Each marked match adds one to the chain, 0 to 1 to 2, and the multiplier is the chain plus
     // one. The blocks of both matches are summed, 3 + 4 = 7.
@@ -316,6 +428,7 @@
     draw(*data, {"FFF...", "......", "WWW..."});
     MatchedBlocks matched(data);
     matched.discoverAllNormalMatches();
+    EXPECT_EQ(matchPicture(matched, *data), fullPicture({"000...", "......", "111..."}, *data));
     data->onBlocksCleared(matched);
     EXPECT_EQ(data->getNumSetsMatchedSinceLastChain(), 2u);
     EXPECT_EQ(data->getChainLength(), 0u);
